The load and structure reader tests compare only a few fields of each record. A reader that mixes up two of the other fields, or keeps part of a refused line in them, still passes. Check the whole top-load, bottom-load and structure records in these tests, including what a refused or unreached field still holds.

Also cover:
- a top-load line with a different value in each field, one with ten fields, and a second line;
- a nan in line 4 of the bottom-load file, and that file read line by line;
- a word in line 3 of the structure file.

The readers themselves stay as they are.

The three record tests each look at a small sample of what their reader fills. The top-load test compares barCase, shearMode, liveLoadFactor and lineSpacing, although a line carries thirteen values. The bottom-load test compares five fields after a good read, and the structure test compares D2, A1, ZB and arrangementCode in its plain-layout cases. Everything else in the record can be wrong without a failure.

This matters most for refused lines. In the case "inf in line 2", the structure line is 600,inf,800 and so on, and the test presets D2 to -1 and expects -1 back. The value before the inf is 600, which belongs to D1, and D1 is not compared in that case. A reader that stored values one at a time and stopped at the inf would leave 600 in D1 and still pass, although the rule is that nothing of a refused line is taken.

One check in the bottom-load test is weaker than it looks. Before the file with the word in line 2 is read, d is assigned a fresh BottomLoadRecord(), and only middle.designLoad and middleIntensity are set to -7. The test then expects middle.loadingCase to be 0. That field defaults to 0 in the record, so the check passes whether or not the reader took the 0 at the start of line 2.

I therefore want each of these tests to start from a record whose fields are all preset to a value the file does not hold, and to compare the whole record afterwards. For the load records I keep -7, and for the structure record I keep -1 for numbers and "?" for codes, since those are the presets already in use. A single vector comparison then covers both what was taken and what was left alone.

The records have no equality operator that I know of, and adding one for the tests' sake would change headers that the rest of the program includes. Flattening a record into a std::vector<double> inside the test is enough, and googletest prints both vectors on a mismatch. The load records mix int and double members, so a small variadic helper converts them all to double. Every int is exact as a double, INT_MIN included, so the conversion loses nothing.

For the top-load line I could loop over kTopLoadFields, the table from which the program reads the line. I decide against it: if two entries of that table changed places, a test built on the same table would change with them and notice nothing. Naming the members by hand in file order keeps the expectation independent of the code under test. The same reasoning applies to the structure file, so I write out its member list instead of asking StructDataNumberLines for it.

Comparing all thirteen values is still not enough on the present top-load line. In 1,2,1,2,0,1.22,1,2,1,3,27.50,1.50,4.00 the first, third, seventh and ninth values are all 1, so exchanging loadingPoints and structureChoice would go unseen. I add a line whose values all differ, with 11 to 15 in the first five places and 23.50 in the last. Those numbers mean nothing as list positions, but the reader takes any int, as the existing case with -2147483648 shows.

Two refusals of that reader also deserve a case now that the whole record is checked. A line of ten values is neither the full line nor the older one of eleven, so it should report line 1. A good first line followed by a line holding 5 should report line 2, and there the record must stay at -7 throughout, even though line 1 would parse by itself. The older line of eleven fields gives 0 for both spacings, and the comparison now covers axleSpacing as well as lineSpacing.

In the bottom-load file, the word case becomes a clear example. The bytes are 1,0.95,1.4 and then 0,x,27.5,1.5,4. Today the test compares four fields, three of which held their expected values beforehand. With every field preset to -7, the expected result is 1, 0.95, 1.4, 0 and then fifteen times -7. The 0 can now only come from the file.

The scanned reading stops after line 4, because line 5 belongs to the dialog. With the presets, the good file now has to leave the two soil flags and the two soil thicknesses at -7, which the test did not express before. I put these four values last in the flattened record, so that its order is the order of the file. A nan as the second value of line 4 adds a refusal in the second pattern: 2.5 is taken, edgeIntensity stays at -7 and the faulty line is 4.

I also read the same good file once in the default, line-checked mode. Sound files are meant to read alike in both modes, and a direct comparison with the same fifteen values pins that down. This reading takes line 5 too, so the expected vector continues with 1, 0.5, 0, 0. That also checks which soil values go to the middle span and which to the edge spans.

For the structure file in the plain layout, the expected values follow the member order of the record, with -1 where the layout has no field: D3, D4, the two reserved values, A4 and B4. After "inf in line 2" the record should hold 75, 90, 12000, 8000, 6000 and then twenty-two times -1. I add a word in line 3, placed after a valid 300, to show that A1 is not taken from a refused line there either. The three codes are compared together, so placementCode and countingCode are no longer ignored.

One limit remains in the plain layout, because the second line ends in four zeros. H2, H3, L1 and L2 could exchange places there without any effect. The versioned file has 900, 850, 9000 and 6000 in those places, and its whole record is compared as well, so the members are told apart at least in that layout. I leave the plain fixture as it is, because its bytes already serve the existing cases.

The versioned case needs a different filler. Its record is cleared once the file is found, so after the refused line 4 the remaining numbers must be 0 and the codes empty, not -1 and "?". Its skew angle 075.50 must come back as 75.5, which nothing checks now. Since Padded takes the filler as an argument, the material, load and structure expectations can share it, and Values keeps giving the same sixteen values as before. Each present expectation survives inside a whole-record comparison, and the good, refused and partly read files keep their bytes.

@@ -5,7 +5,8 @@
 // the next line's pattern going on from where the last one stopped. The
 // expected values are worked out by hand from the bytes, as the C library's
 // scanner takes them; a value that is not finite or does not fit an int is
-// never taken and names its line.
+// never taken and names its line. Each record is compared whole over presets,
+// so that a field in another's place, or one taken from a refused line, shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,15 +38,69 @@
     return std::vector<double>(v.begin(), v.end());
 }
 
+// The values taken, with the rest of count preset.
+std::vector<double> Padded(std::vector<double> taken, size_t count, double preset) {
+    taken.resize(count, preset);
+    return taken;
+}
+
 // n values from first on, with the rest of the sixteen preset.
 std::vector<double> Values(std::initializer_list<double> taken) {
-    std::vector<double> v(taken);
-    v.resize(kMaterialCount, kPreset);
-    return v;
+    return Padded(taken, kMaterialCount, kPreset);
 }
 
 const std::vector<double> kAllSixteen = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const char* const kGood = "1,2,3,4,5\n6,7,8,9,10\n11,12,13,14,15,16\n";
+
+// The load records with every field preset to -7.
+const TopLoadRecord kPresetTopLoad{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+const SpanLoadRecord kPresetSpan{-7, -7, -7, -7, -7, -7, -7};
+const BottomLoadRecord kPresetBottomLoad{-7, -7, -7, kPresetSpan, kPresetSpan, -7, -7};
+
+// Numbers of either kind as reals, to compare a whole record at once.
+template <typename... T>
+std::vector<double> Reals(T... numbers) {
+    return {static_cast<double>(numbers)...};
+}
+
+// The fields of the load records in file order, named here and not taken
+// from the program's own table, so that a fault in the table shows.
+std::vector<double> TopLoadValues(const TopLoadRecord& r) {
+    return Reals(r.loadingPoints, r.loadingCase, r.structureChoice, r.shearMode, r.barCase, r.liveLoadFactor,
+                 r.reinforcementMode, r.analysisMode, r.axialMode, r.designLoad, r.axleLoad, r.axleSpacing,
+                 r.lineSpacing);
+}
+std::vector<double> BottomLoadValues(const BottomLoadRecord& d) {
+    return Reals(d.stirrupDiameter, d.railToSlabAxis, d.lineLoad, d.middle.loadingCase, d.middle.designLoad,
+                 d.middle.axleLoad, d.middle.axleSpacing, d.middle.lineSpacing, d.edge.loadingCase,
+                 d.edge.designLoad, d.edge.axleLoad, d.edge.axleSpacing, d.edge.lineSpacing, d.middleIntensity,
+                 d.edgeIntensity, d.middle.soil, d.middle.soilThickness, d.edge.soil, d.edge.soilThickness);
+}
+
+// The numbers of the structure record, in its order.
+constexpr double StructDataRecord::*kStructNumbers[] = {
+    &StructDataRecord::Scale, &StructDataRecord::AF, &StructDataRecord::B, &StructDataRecord::L,
+    &StructDataRecord::H, &StructDataRecord::D1, &StructDataRecord::D2, &StructDataRecord::D3,
+    &StructDataRecord::D4, &StructDataRecord::H1, &StructDataRecord::H2, &StructDataRecord::H3,
+    &StructDataRecord::L1, &StructDataRecord::L2, &StructDataRecord::reserved1, &StructDataRecord::reserved2,
+    &StructDataRecord::A1, &StructDataRecord::B1, &StructDataRecord::A2, &StructDataRecord::B2,
+    &StructDataRecord::A3, &StructDataRecord::B3, &StructDataRecord::A4, &StructDataRecord::B4,
+    &StructDataRecord::ZB, &StructDataRecord::ZD, &StructDataRecord::HC,
+};
+StructDataRecord PresetStructure() {
+    StructDataRecord r;
+    for (double StructDataRecord::*number : kStructNumbers) r.*number = kPreset;
+    r.placementCode = r.countingCode = r.arrangementCode = "?";
+    return r;
+}
+std::vector<double> StructNumbers(const StructDataRecord& r) {
+    std::vector<double> v;
+    for (double StructDataRecord::*number : kStructNumbers) v.push_back(r.*number);
+    return v;
+}
+std::vector<std::string> StructCodes(const StructDataRecord& r) {
+    return {r.placementCode, r.countingCode, r.arrangementCode};
+}
 
 }  // namespace
 
@@ -98,81 +153,87 @@
 
 // The top-load line's integers, read by the one reader of the file: a
 // fraction, or an integer beyond int (which the C scanner wraps to 1, or to
-// -1 past long), refuses line 1 and nothing of it is taken.
+// -1 past long), refuses line 1 and nothing of it is taken. A line too many
+// is refused as line 2, and nothing of line 1 is taken either.
 TEST(TopLoadReader, Integers) {
+    const std::vector<double> untouched(kTopLoadFieldCount, -7);
     struct Case {
         const char* what;
         const char* line;
-        int barCase, shearMode;
-        double liveLoadFactor, lineSpacing;
+        std::vector<double> expected;
         int faultyLine;
     };
     const Case cases[] = {
-        {"good", "1,2,1,2,0,1.22,1,2,1,3,27.50,1.50,4.00\n", 0, 2, 1.22, 4.0, 0},
-        {"eleven fields", "1,2,1,2,0,1.22,1,2,1,3,27.50\n", 0, 2, 1.22, 0, 0},
-        {"a fraction in an integer", "1,2,1,2,2.5,1.22,1,2,1,3,27.50,1.50,4.00\n", -7, -7, -7, -7, 1},
-        {"wraps to 1", "1,2,1,4294967297,0,1.22,1,2,1,3,27.50,1.50,4.00\n", -7, -7, -7, -7, 1},
-        {"beyond long", "1,2,1,2,99999999999999999999,1.22,1,2,1,3,27.50,1.50,4.00\n", -7, -7, -7, -7, 1},
-        {"the least int", "1,2,1,-2147483648,0,1.22,1,2,1,3,27.50,1.50,4.00\n", 0, INT_MIN, 1.22, 4.0, 0},
-        {"one below", "1,2,1,-2147483649,0,1.22,1,2,1,3,27.50,1.50,4.00\n", -7, -7, -7, -7, 1},
-        {"nan factor", "1,2,1,2,0,nan,1,2,1,3,27.50,1.50,4.00\n", -7, -7, -7, -7, 1},
+        {"good", "1,2,1,2,0,1.22,1,2,1,3,27.50,1.50,4.00\n", {1, 2, 1, 2, 0, 1.22, 1, 2, 1, 3, 27.5, 1.5, 4}, 0},
+        // No two values alike: each field must take its own.
+        {"all different", "11,12,13,14,15,1.60,17,18,19,20,21.50,22.50,23.50\n",
+         {11, 12, 13, 14, 15, 1.6, 17, 18, 19, 20, 21.5, 22.5, 23.5}, 0},
+        {"eleven fields", "1,2,1,2,0,1.22,1,2,1,3,27.50\n", {1, 2, 1, 2, 0, 1.22, 1, 2, 1, 3, 27.5, 0, 0}, 0},
+        {"ten fields", "1,2,1,2,0,1.22,1,2,1,3\n", untouched, 1},
+        {"a second line", "1,2,1,2,0,1.22,1,2,1,3,27.50,1.50,4.00\n5\n", untouched, 2},
+        {"a fraction in an integer", "1,2,1,2,2.5,1.22,1,2,1,3,27.50,1.50,4.00\n", untouched, 1},
+        {"wraps to 1", "1,2,1,4294967297,0,1.22,1,2,1,3,27.50,1.50,4.00\n", untouched, 1},
+        {"beyond long", "1,2,1,2,99999999999999999999,1.22,1,2,1,3,27.50,1.50,4.00\n", untouched, 1},
+        {"the least int", "1,2,1,-2147483648,0,1.22,1,2,1,3,27.50,1.50,4.00\n",
+         {1, 2, 1, INT_MIN, 0, 1.22, 1, 2, 1, 3, 27.5, 1.5, 4}, 0},
+        {"one below", "1,2,1,-2147483649,0,1.22,1,2,1,3,27.50,1.50,4.00\n", untouched, 1},
+        {"nan factor", "1,2,1,2,0,nan,1,2,1,3,27.50,1.50,4.00\n", untouched, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProject project(1);
         project.Put(".hz", Crlf(c.line));
-        TopLoadRecord r;
-        r.barCase = r.shearMode = -7;
-        r.liveLoadFactor = r.lineSpacing = -7;
+        TopLoadRecord r = kPresetTopLoad;
         const DataFileStatus status = ReadTopLoadRecord(TopLoadFilePath(), r);
         EXPECT_TRUE(status.found);
         EXPECT_EQ(status.faultyLine, c.faultyLine);
-        EXPECT_EQ(r.barCase, c.barCase);
-        EXPECT_EQ(r.shearMode, c.shearMode);
-        EXPECT_EQ(r.liveLoadFactor, c.liveLoadFactor);
-        EXPECT_EQ(r.lineSpacing, c.lineSpacing);
-    }
-}
-
-// The bottom-load file's one pattern over three lines, then line 4.
+        EXPECT_EQ(TopLoadValues(r), c.expected);
+    }
+}
+
+// The bottom-load file's one pattern over three lines, then line 4. Line 5
+// belongs to the dialog: its four values, the last of the nineteen, keep
+// their presets in a scanned reading.
 TEST(ScannedRead, BottomLoadLines) {
     const std::string good = "1,0.95,1.4\n0,3,27.5,1.5,4\n1,2,25,1.6,5\n2.5,3.5\n1,0.5,0,0\n";
+    constexpr size_t kCount = 19;
     TempProject project(1);
     for (const bool crlf : {false, true}) {
         project.Put(".dhz", crlf ? Crlf(good) : good);
-        BottomLoadRecord d;
+        BottomLoadRecord d = kPresetBottomLoad;
         const DataFileStatus status = ReadBottomLoadRecord(BottomLoadFilePath(), d, LoadReadMode::kScanned);
         EXPECT_TRUE(status.Usable());
-        EXPECT_EQ(d.stirrupDiameter, 1);
-        EXPECT_EQ(d.middle.designLoad, 3);
-        EXPECT_EQ(d.edge.lineSpacing, 5);
-        EXPECT_EQ(d.middleIntensity, 2.5);
-        EXPECT_EQ(d.edgeIntensity, 3.5);
+        EXPECT_EQ(BottomLoadValues(d),
+                  Padded({1, 0.95, 1.4, 0, 3, 27.5, 1.5, 4, 1, 2, 25, 1.6, 5, 2.5, 3.5}, kCount, -7));
     }
 
     // Line 3's design load would wrap to 1: the loading case before it is
     // taken, nothing from it on.
     project.Put(".dhz", Crlf("1,0.95,1.4\n0,3,27.5,1.5,4\n1,4294967297,25,1.6,5\n2.5,3.5\n"));
-    BottomLoadRecord d;
-    d.edge.designLoad = -7;
-    d.middleIntensity = -7;
+    BottomLoadRecord d = kPresetBottomLoad;
     EXPECT_EQ(ReadBottomLoadRecord(BottomLoadFilePath(), d, LoadReadMode::kScanned).faultyLine, 3);
-    EXPECT_EQ(d.middle.lineSpacing, 4);
-    EXPECT_EQ(d.edge.loadingCase, 1);
-    EXPECT_EQ(d.edge.designLoad, -7);
-    EXPECT_EQ(d.middleIntensity, -7);
+    EXPECT_EQ(BottomLoadValues(d), Padded({1, 0.95, 1.4, 0, 3, 27.5, 1.5, 4, 1}, kCount, -7));
 
     // A word in line 2 stops the three-line pattern; line 4's pattern then
     // stands on the word too.
     project.Put(".dhz", Crlf("1,0.95,1.4\n0,x,27.5,1.5,4\n1,2,25,1.6,5\n2.5,3.5\n"));
-    d = BottomLoadRecord();
-    d.middle.designLoad = -7;
-    d.middleIntensity = -7;
+    d = kPresetBottomLoad;
     EXPECT_TRUE(ReadBottomLoadRecord(BottomLoadFilePath(), d, LoadReadMode::kScanned).Usable());
-    EXPECT_EQ(d.lineLoad, 1.4);
-    EXPECT_EQ(d.middle.loadingCase, 0);
-    EXPECT_EQ(d.middle.designLoad, -7);
-    EXPECT_EQ(d.middleIntensity, -7);
+    EXPECT_EQ(BottomLoadValues(d), Padded({1, 0.95, 1.4, 0}, kCount, -7));
+
+    // Not finite in line 4: the value before it is taken.
+    project.Put(".dhz", Crlf("1,0.95,1.4\n0,3,27.5,1.5,4\n1,2,25,1.6,5\n2.5,nan\n"));
+    d = kPresetBottomLoad;
+    EXPECT_EQ(ReadBottomLoadRecord(BottomLoadFilePath(), d, LoadReadMode::kScanned).faultyLine, 4);
+    EXPECT_EQ(BottomLoadValues(d),
+              Padded({1, 0.95, 1.4, 0, 3, 27.5, 1.5, 4, 1, 2, 25, 1.6, 5, 2.5}, kCount, -7));
+
+    // Line by line the sound file gives the same values, and line 5 too.
+    project.Put(".dhz", Crlf(good));
+    d = kPresetBottomLoad;
+    EXPECT_TRUE(ReadBottomLoadRecord(BottomLoadFilePath(), d, LoadReadMode::kLineChecked).Usable());
+    EXPECT_EQ(BottomLoadValues(d),
+              Padded({1, 0.95, 1.4, 0, 3, 27.5, 1.5, 4, 1, 2, 25, 1.6, 5, 2.5, 3.5, 1, 0.5, 0, 0}, kCount, -7));
 }
 
 // The structure file, read by its one reader: a number that is not finite,
@@ -180,35 +241,42 @@
 // the reading ends there.
 TEST(StructReader, RefusesNonFiniteNumbersAndWords) {
     const std::string head = "75,090.00,12000,8000,6000\n";
+    // The numbers taken up to a line, in the record's order; -1 stands where
+    // the plain layout has no field (D3, D4, the reserved ones, A4, B4).
+    const std::vector<double> line1 = {75, 90, 12000, 8000, 6000};
+    const std::vector<double> lines1To2 = {75, 90, 12000, 8000, 6000, 600, 700, -1, -1, 800, 0, 0, 0, 0};
+    const std::vector<double> lines1To3 = {75, 90, 12000, 8000, 6000, 600, 700, -1,  -1, 800, 0,  0,
+                                           0,  0,  -1,    -1,   300,  300, 0,   0,   300, 100};
+    const std::vector<double> all = {75, 90, 12000, 8000, 6000, 600, 700, -1, -1,  800, 0,   0,  0, 0,
+                                     -1, -1, 300,   300,  0,    0,   300, 100, -1, -1,  150, 150, 50};
+    const std::vector<std::string> noCodes(3, "?");
     struct Case {
         const char* what;
         std::string bytes;
-        double D2, A1, ZB;
-        std::string arrangement;
+        std::vector<double> numbers;
+        std::vector<std::string> codes;
         int faultyLine;
     };
     const Case cases[] = {
-        {"good", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\n150,150,50,Y,Q,Z0\n", 700, 300, 150, "Z0", 0},
-        {"inf in line 2", head + "600,inf,800,0,0,0,0\n300,300,0,0,300,100\n150,150,50,Y,Q,Z0\n", -1, -1, -1, "?", 2},
-        {"nan in the code line", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\nnan,150,50,Y,Q,Z0\n", 700, 300,
-         -1, "?", 4},
-        {"a word in the code line", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\nx,150,50,Y,Q,Z0\n", 700, 300,
-         -1, "?", 4},
+        {"good", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\n150,150,50,Y,Q,Z0\n", all, {"Y", "Q", "Z0"}, 0},
+        {"inf in line 2", head + "600,inf,800,0,0,0,0\n300,300,0,0,300,100\n150,150,50,Y,Q,Z0\n", line1, noCodes, 2},
+        {"a word in line 3", head + "600,700,800,0,0,0,0\n300,x,0,0,300,100\n150,150,50,Y,Q,Z0\n", lines1To2,
+         noCodes, 3},
+        {"nan in the code line", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\nnan,150,50,Y,Q,Z0\n", lines1To3,
+         noCodes, 4},
+        {"a word in the code line", head + "600,700,800,0,0,0,0\n300,300,0,0,300,100\nx,150,50,Y,Q,Z0\n", lines1To3,
+         noCodes, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempProject project(1);
         project.Put(".pjs", Crlf(c.bytes));
-        StructDataRecord r;
-        r.D2 = r.A1 = r.ZB = -1;
-        r.arrangementCode = "?";
+        StructDataRecord r = PresetStructure();
         const DataFileStatus status = ReadStructData(g_projectBasePath, false, r);
         EXPECT_TRUE(status.found);
         EXPECT_EQ(status.faultyLine, c.faultyLine);
-        EXPECT_EQ(r.D2, c.D2);
-        EXPECT_EQ(r.A1, c.A1);
-        EXPECT_EQ(r.ZB, c.ZB);
-        EXPECT_EQ(r.arrangementCode, c.arrangement);
+        EXPECT_EQ(StructNumbers(r), Padded(c.numbers, std::size(kStructNumbers), kPreset));
+        EXPECT_EQ(StructCodes(r), c.codes);
     }
 
     // The versioned layout: the record is cleared when the file is found,
@@ -216,11 +284,11 @@
     TempProject project(2, true);
     project.Put(".pjs", Crlf("ZUMJG V5.0\n75,075.50,12000,15000,6000\n600,700,650,750,800,900,850,9000,6000,0,0\n"
                              "300,300,250,200,300,1e400,350,120\n150,150,50,N,MI,XE\n"));
-    StructDataRecord r;
-    r.A3 = r.ZB = -1;
+    StructDataRecord r = PresetStructure();
     const DataFileStatus status = ReadStructData(g_projectBasePath, true, r);
     EXPECT_EQ(status.faultyLine, 4);
-    EXPECT_EQ(r.D1, 600);
-    EXPECT_EQ(r.A3, 0);
-    EXPECT_EQ(r.ZB, 0);
-}
+    EXPECT_EQ(StructNumbers(r),
+              Padded({75, 75.5, 12000, 15000, 6000, 600, 700, 650, 750, 800, 900, 850, 9000, 6000, 0, 0},
+                     std::size(kStructNumbers), 0));
+    EXPECT_EQ(StructCodes(r), std::vector<std::string>(3));
+}
